The sheet order checks only look at a few short page lists, and booklet order is never asked for a sheet past the last one of a list that has pages. A page printed twice or left out at another length would go unnoticed. Please check both formats over a range of page counts, add a seven-page booklet, and cover booklet sheets past the end.

The booklet cases compare `PosicoesDaFolha` with pairs written out by hand for 8, 6, 5, 3 and a couple of shorter lists. That shows the order clearly, but it proves the rule only at those lengths. One page a sheet has even less: sheet 4 of 5 gives `{ 4, 0 }` and sheet 6 of 5 gives nothing. The worst failure in printing is a page that comes out twice or not at all, and no check states that property directly.

A longer table would only add more isolated lengths, and the expected pairs would soon be tedious to verify by eye. I prefer a check that walks both formats for 1 to 40 pages, asks for each sheet up to `TotalFolhas`, and counts how often each position appears. Every position from 1 to n must appear once. Position 0 stands for an empty area, so its count must be n with one page a sheet, and `n % 2` with two. Counting alone would accept shuffled sheets, so I also require the sheet's own number in its proper area: the second one on even booklet sheets, the first one otherwise.

I still want one more hand-written row, for 7 pages, because there the unpaired middle page falls on an even sheet after several full pairs. The expected sheets are `{ 1, 7 }`, `{ 6, 2 }`, `{ 3, 5 }` and `{ 0, 4 }`. The three-page row already has the empty area first, but only on its second sheet. At present a 7-page list is not compared with anything; with the new row all four sheets are, and the general check counts one empty area for it, since 7 is odd.

Sheets past the end need their own checks, because the general check stops at the sheet count. The only booklet check of this sort uses an empty list. For 8 pages there are four sheets, and the header's rule, applied without a bound to sheet 5, would pair 5 with 4 and so repeat sheet 4. For 5 pages, sheet 4 would pair 4 with 2 and repeat sheet 2. Both calls must return an empty `TPosicoesFolha`, which is what the comment about no sheet outside the count already promises. I leave sheet 0 alone, since the existing checks only go past the far end.

The counter is indexed by the returned position, so a position outside 0 to n has to stop the test before it is used; that calls for an `ASSERT_TRUE` there, while the other checks can stay `EXPECT_EQ` and report every mismatch. The messages carry the format and the page count, because a bare count from nested loops would not say which list failed. The existing checks keep their expectations, and the change touches only tests, so printing behaves as before.

@@ -29,6 +29,7 @@
 {
     const CasoPares casos[] = {
         { 8, { { 1, 8 }, { 7, 2 }, { 3, 6 }, { 5, 4 } } },
+        { 7, { { 1, 7 }, { 6, 2 }, { 3, 5 }, { 0, 4 } } },
         { 6, { { 1, 6 }, { 5, 2 }, { 3, 4 } } },
         { 5, { { 1, 5 }, { 4, 2 }, { 3, 0 } } },
         { 3, { { 1, 3 }, { 0, 2 } } },
@@ -46,6 +47,32 @@
     EXPECT_EQ(PosicoesDaFolha(5, 4, 0), (TPosicoesFolha { 4, 0 }));
     EXPECT_EQ(PosicoesDaFolha(5, 6, 0), TPosicoesFolha {});
     EXPECT_EQ(PosicoesDaFolha(0, 1, 1), TPosicoesFolha {});
+    // past the last booklet sheet the pairs would repeat
+    EXPECT_EQ(PosicoesDaFolha(8, 5, 1), TPosicoesFolha {});
+    EXPECT_EQ(PosicoesDaFolha(5, 4, 1), TPosicoesFolha {});
+}
+
+TEST(LeiauteFolha, CadaPaginaSaiUmaVez)
+{
+    for (int formato = 0; formato <= 1; ++formato) {
+        for (int n = 1; n <= 40; ++n) {
+            std::vector<int> vezes(size_t(n + 1), 0); // by position; 0 counts the empty areas
+            for (int s = 1; s <= TotalFolhas(n, formato); ++s) {
+                const TPosicoesFolha f = PosicoesDaFolha(n, s, formato);
+                for (const int p : { f.Primeira, f.Segunda }) {
+                    ASSERT_TRUE(p >= 0 && p <= n) << formato << " " << n << " folha " << s << ": " << p;
+                    ++vezes[size_t(p)];
+                }
+                // the sheet's own number is in the second area on even booklet sheets, else in the first
+                const bool trocada = formato == 1 && s % 2 == 0;
+                EXPECT_EQ(trocada ? f.Segunda : f.Primeira, s) << formato << " " << n;
+            }
+            for (int p = 1; p <= n; ++p)
+                EXPECT_EQ(vezes[size_t(p)], 1) << formato << " " << n << " pagina " << p;
+            // one page a sheet leaves the second area empty; a booklet has an empty area for an odd count
+            EXPECT_EQ(vezes[0], formato == 0 ? n : n % 2) << formato << " " << n;
+        }
+    }
 }
 
 TEST(LeiauteFolha, QuatroGiros)
